The tests for fetching an integer argument try one out-of-range number, 70000, and their comment blames a limit of 32767. FnArgInt is declared to wrap whole numbers up to 65535 and refuse those beyond. Pin the exact limits at both ends and correct the comment.

FetchersCheckKindsAndRanges pushes 7000000, which is 70000.00 at two decimals, as its sample of a number that is too large. Its comment says this is beyond the 32767 a 16-bit integer can hold. The declaration of FnArgInt states a different rule: whole numbers from -32768 to 65535 wrap into 16 bits, and anything beyond answers 168. The sample 70000 lies above both 32767 and 65535, so it cannot tell the two rules apart, and a reader who trusts the comment learns the wrong limit.

The values next to each limit settle the matter. 32767 comes back unchanged, while 32768 is accepted and comes back as -32768. 65535 comes back as -1, and 65536 is the first number refused. At the low end, -32768 is accepted and -32769 is refused. With only the 70000 sample, a fetcher that stopped at 32767 would still look correct, whereas the 32768 and 65535 rows would fail on it. A fetcher that let 65536 wrap to 0 would fail on its own row.

I prefer a separate table-driven test to more arguments in the existing Push call. There the arguments are fetched from the last down to the first, and an extra value placed ahead of the others would shift the positions that the later checks use. In the new test each row pushes one argument, fetches it and checks that the argument stack is empty again, which also covers the refused numbers. The rows hold whole numbers, and the loop multiplies them by 100 because Bin takes the scaled value at two decimals.

The declaration does not say what the output holds after a refusal, so I compare the value only when the status is kStatusOk. The row's whole number goes into every failure message, so a broken limit names itself. The old sample stays as it is, and its comment now gives 65535 as the limit that 70000.00 exceeds.

@@ -407,7 +407,7 @@
 
 TEST_F(FnTest, FetchersCheckKindsAndRanges) {
   // Fetched from 4 down to 1, as each fetch drops what lies above. The marker gives the default
-  // 11, and 7000000 is 70000.00, beyond the 32767 a 16-bit integer can hold.
+  // 11, and 7000000 is 70000.00, beyond 65535, the largest number that wraps into 16 bits.
   FnArgKinds kinds = Push({{1, "txt"}, {0, Bin(-350)}, {0, Bin(7000000)}, {0, std::string(1, kFnEmptyMarker)}});
   int16_t v = 0;
   StrPair t;
@@ -432,6 +432,25 @@
   EXPECT_EQ(FnArgCheck(0, 1, kinds), kStatusSyntaxError);
 }
 
+TEST_F(FnTest, IntegerFetchWrapsUpTo65535AndRefusesBeyond) {
+  struct Row {
+    int64_t whole;
+    Status status;
+    int16_t value;  // looked at only when the fetch succeeds
+  };
+  // 32768 to 65535 keep their 16 bits and read back as negative numbers; the first whole number
+  // past either end is refused.
+  const Row rows[] = {{32767, kStatusOk, 32767},   {32768, kStatusOk, -32768},      {65535, kStatusOk, -1},
+                      {-32768, kStatusOk, -32768}, {65536, kStatusDataOutBound, 0}, {-32769, kStatusDataOutBound, 0}};
+  for (const Row& r : rows) {
+    FnArgKinds kinds = Push({{0, Bin(r.whole * 100)}});
+    int16_t v = 0;
+    EXPECT_EQ(FnArgInt(1, kinds, 9, &v), r.status) << r.whole;
+    if (r.status == kStatusOk) { EXPECT_EQ(v, r.value) << r.whole; }
+    EXPECT_EQ(DynStrCount(kSlotArgs), 0) << r.whole;
+  }
+}
+
 TEST_F(FnTest, ArgsGetFillsBothArrays) {
   FnArgKinds kinds = Push({{0, Bin(100)}, {1, "b"}, {0, std::string(1, kFnEmptyMarker)}, {1, "d"}});
   // Filled with -1 so that the 0 written for the omitted third argument can be told from an
